The tests for opening remote files leave several promises of the intermediate folder unchecked. Please cover these cases: different remote names that turn into the same local name must each keep their own copy and companion. Repeated openings must take the first free number, also when a lower one is freed or the name differs only in case. A finished download must answer its path, hold the right bytes and count them across items. Retry must succeed once the obstacle is gone. A mistake in any of these could mix up or lose a user's files. The program itself stays as it is.

The hostile name test stores a table of awkward remote names and compares the copies in the intermediate folder with the expected local names. Each entry gets its own key in the expected map, and the contents of each file spell out the local name. That proves the translation of one name at a time. It does not prove what happens when two remote names translate to the same local name, which is the natural consequence of replacing many characters with a single underscore.

Take three remote files called a|b.qmx, a<b.qmx and a>b.qmx. By the documented rules, all three become a_b.qmx. The present table cannot express this, because a second entry with the same local name would overwrite the first in the expected map. The new test opens the three together and expects a_b.qmx, a_b(0).qmx and a_b(1).qmx in selection order, each with the contents of its own remote file.

The companions matter just as much in that test. A companion holds the item's absolute ID list, so it is what ties a local copy to its remote origin. If the copies were right but the companions were swapped, a local file would point at somebody else's remote item. I therefore compare the complete folder with companion_of for each index, instead of filtering the .PIDL files out.

The existing loop calls the raw_item control of the dev service inline and then builds the expected bytes from the same text. The collision test needs both steps, so I move them into a fixture helper called store_raw, which stores the file and answers its contents. The hostile name loop uses it with the same user, name and data as before, so its check keeps its full strength.

The numbering is pinned with only one step in the long name test: one path is taken, and the next call must insert (0). That would still pass if the number never went beyond zero. The header promises "(0)", "(1)" and so on while the name is taken, so I ask for n.v2.qmx four times, taking each answer before the next call. The answers must be n.v2.qmx, n.v2(0).qmx, n.v2(1).qmx and n.v2(2).qmx. The inner dot also shows that the number goes before the last extension only.

Two further inputs are cheap in the same test. After n.v2(0).qmx is deleted, asking for n.v2.qmx must give that path again, because it is the first one that does not exist. Asking for N.V2.QMX must then give N.V2(0).QMX, since the file system treats the plain name as taken by n.v2.qmx. A comparison that respects case would answer N.V2.QMX and let a later download overwrite another copy.

Next comes a download that succeeds. Calling DownloadToIntermediate directly shows things that a run through the worker hides: the returned path, the running byte count, and the state of the folder before anything is started. The first file has 3 × 16384 + 1 bytes, so it needs more than one chunk of 16384 bytes and ends on a partial one. The second has ten bytes.

With a count that starts at 0, the first call must leave 49153 and the second 49163, which equals the total passed in. A count reset for each item would show 10 at the end, and one that rounds up to whole chunks would show 65536 after the first file. The folder must then hold exactly the two copies. The companion belongs to ExecuteIntermediate according to its declaration, so a .PIDL file at this point would be wrong too.

That test needs a running progress dialog, and the cancellation test creates one with two assertions. I put them in a fixture helper, start_progress, which keeps both as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a dialog that cannot be made still stops the test before the null pointer is used. I considered passing a null progress pointer instead, but nothing in the declaration allows it.

The last gap is Retry. The test with a file in place of the folder answers IDRETRY and then IDCANCEL while the obstacle stays, so it proves that a second attempt is made, but not that a second attempt can work. A worker that kept some failed state from the first attempt would pass it. For the user, the useful case is the other one: clear the problem, press Retry, and get the file.

A fixed list of answers cannot do this, because something has to change between the question and the answer. I install ui::scoped_answerer directly with a lambda that records the text, deletes the blocking file, creates the folder and answers IDRETRY. I create the folder there on purpose: the test is about Retry, and it should not depend on which step of the download makes the folder. A second question gets IDCANCEL, so a regression ends with a wrong list of questions instead of an endless loop.

The expected result is one question, Can't create intermediate file, followed by r.qmx and its companion. The lambda runs on the worker's thread, but run_worker waits for the worker to end before the test reads the recorded texts. The answerer sits in its own block, so it is gone before the checks.

Both blocked folder tests need the same preparation, so I give it one helper, block_intermediate_folder. It first asks for an intermediate path, which creates the folder when it is missing, then removes the empty folder and puts a file in its place. The present lines rely on the parent folder already existing, and they pass the result of _wfopen straight to fclose, even when it is null. The occupy helper asserts that the file was opened, so such a failure is reported clearly. The long name test uses occupy as well.

All expectations come from the declared behaviour and from values the current tests already establish, so they should hold against the program as it is. I use the .qmx extension or the extensionless README in the new cases, since no program should be registered for them and the shell should open nothing that outlives a test. The existing checks on names, lengths, prompts and captions keep their values.

@@ -46,6 +46,26 @@
     return files;
 }
 
+// Puts an empty file at path, so that the name is taken.
+void occupy(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr) << "the file could not be created";
+    std::fclose(file);
+}
+
+// Puts a file where the intermediate folder belongs and answers its path. The folder must hold no
+// files, because RemoveDirectoryW removes only empty folders.
+std::wstring block_intermediate_folder()
+{
+    GetIntermediatePath(L"any.qmx"); // makes the folder, and so its parent, when missing
+    // The trailing backslash is dropped to name the folder itself.
+    const std::wstring folder = intermediate_dir().substr(0, intermediate_dir().size() - 1);
+    RemoveDirectoryW(folder.c_str());
+    occupy(folder);
+    return folder;
+}
+
 // Percent-encodes a wide string for the control call: every narrowed byte that is not a letter or
 // digit becomes %XX in uppercase hex, so "a b" becomes "a%20b".
 std::string form_value(const std::wstring& text)
@@ -85,6 +105,22 @@
              com::current_module().lock_count() != before && GetTickCount() < end;)
             Sleep(10);
         ASSERT_EQ(com::current_module().lock_count(), before) << "the worker did not end";
+    }
+    // Has the dev service store a file of the user under exactly this name; answers its contents.
+    // The drive must be listed again before the file is selected.
+    bytes store_raw(const std::wstring& name, const std::wstring& contents)
+    {
+        service->control("raw_item", "user=" + user + "&name=" + form_value(name) +
+                                         "&data=" + form_value(contents));
+        const std::string text = vfs_quillmere::narrow(contents);
+        return bytes(text.begin(), text.end());
+    }
+    static void start_progress(com::ComPtr<IProgressDialog>& progress)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressDialog,
+                                   reinterpret_cast<void**>(progress.GetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(progress->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr), S_OK);
     }
     // What a companion holds: the item's absolute list, terminator included.
     bytes companion_of(const item_selection& s, std::size_t i)
@@ -146,13 +182,10 @@
     std::vector<std::wstring> names;
     std::map<std::wstring, bytes> expected;
     for (const auto& [remote, local] : cases) {
-        // The dev service's control call stores an item under exactly this name for the user; the
-        // contents name the expected local file, so each copy shows which remote name produced it.
-        service->control("raw_item", "user=" + user + "&name=" + form_value(remote) +
-                                         "&data=" + form_value(L"contents of " + local));
+        // The contents name the expected local file, so each copy shows which remote name
+        // produced it.
         names.push_back(remote);
-        const std::string text = vfs_quillmere::narrow(L"contents of " + local);
-        expected[local] = bytes(text.begin(), text.end());
+        expected[local] = store_raw(remote, L"contents of " + local);
     }
     drive->get_items();
     const item_selection s = selection_of(names);
@@ -164,6 +197,67 @@
     EXPECT_EQ(files, expected);
     // Nothing is asked for any of these names.
     EXPECT_EQ(none.texts(), L"");
+}
+
+TEST_F(open_item, remote_names_that_become_the_same_local_name_keep_separate_copies)
+{
+    const std::vector<std::wstring> names = {L"a|b.qmx", L"a<b.qmx", L"a>b.qmx"};
+    std::vector<bytes> contents;
+    for (const auto& name : names)
+        contents.push_back(store_raw(name, L"stored as " + name));
+    drive->get_items();
+    const item_selection s = selection_of(names);
+    prompt_script none({});
+    run_worker(s);
+    // The companion tells which remote item a copy came from, so it must follow its copy.
+    const std::map<std::wstring, bytes> expected = {
+        {L"a_b.qmx", contents[0]},    {L"a_b.qmx.PIDL", companion_of(s, 0)},
+        {L"a_b(0).qmx", contents[1]}, {L"a_b(0).qmx.PIDL", companion_of(s, 1)},
+        {L"a_b(1).qmx", contents[2]}, {L"a_b(1).qmx.PIDL", companion_of(s, 2)},
+    };
+    EXPECT_EQ(intermediate_files(), expected);
+    EXPECT_EQ(none.texts(), L"");
+}
+
+TEST_F(open_item, a_taken_name_gets_the_first_free_number)
+{
+    const std::wstring dir = intermediate_dir();
+    // Each answer is taken before the next call; the number goes before the last extension.
+    for (const wchar_t* local : {L"n.v2.qmx", L"n.v2(0).qmx", L"n.v2(1).qmx", L"n.v2(2).qmx"}) {
+        const std::wstring path = GetIntermediatePath(L"n.v2.qmx");
+        EXPECT_EQ(path, dir + local);
+        occupy(path);
+    }
+    // A number that is free again is used before a higher one.
+    DeleteFileW((dir + L"n.v2(0).qmx").c_str());
+    EXPECT_EQ(GetIntermediatePath(L"n.v2.qmx"), dir + L"n.v2(0).qmx");
+    // The file system ignores case, so n.v2.qmx takes this name too.
+    EXPECT_EQ(GetIntermediatePath(L"N.V2.QMX"), dir + L"N.V2(0).QMX");
+}
+
+TEST_F(open_item, a_finished_download_answers_its_path_and_adds_to_the_byte_count)
+{
+    // More than one 16384-byte chunk, the last one partial, and then a file within one chunk.
+    const bytes big = pattern(3 * 16384 + 1, 5), readme = pattern(10, 7);
+    upload(*drive, L"big.qmx", big);
+    upload(*drive, L"README", readme);
+    const item_selection s = selection_of({L"big.qmx", L"README"});
+    com::ComPtr<IProgressDialog> progress;
+    ASSERT_NO_FATAL_FAILURE(start_progress(progress));
+    prompt_script none({});
+    const std::uint64_t total = big.size() + readme.size();
+    std::uint64_t completed = 0;
+    EXPECT_EQ(DownloadToIntermediate(nullptr, progress.Get(), total, &completed, drive, s.items[0]),
+              intermediate_dir() + L"big.qmx");
+    EXPECT_EQ(completed, big.size());
+    EXPECT_EQ(DownloadToIntermediate(nullptr, progress.Get(), total, &completed, drive, s.items[1]),
+              intermediate_dir() + L"README");
+    EXPECT_EQ(completed, total);
+    // No companions: they are written when a copy is handed to the shell.
+    const std::map<std::wstring, bytes> expected = {{L"big.qmx", big}, {L"README", readme}};
+    EXPECT_EQ(intermediate_files(), expected);
+    EXPECT_EQ(none.texts(), L"");
+    progress->StopProgressDialog();
 }
 
 TEST_F(open_item, a_long_name_is_cut_to_keep_the_path_within_245_characters)
@@ -179,7 +273,7 @@
         EXPECT_EQ(first.size(), 245u);
         EXPECT_TRUE(first.starts_with(intermediate_dir()) && first.ends_with(c.tail)) << first.substr(40);
         // An empty file at the first path forces the next call to choose another name.
-        std::fclose(_wfopen(first.c_str(), L"wb"));
+        occupy(first);
         const std::wstring second = GetIntermediatePath(c.name);
         const std::wstring ext = c.tail.substr(1);
         // For the .qmx case ext is ".qmx", so the second path is the first 241 characters, then
@@ -196,10 +290,7 @@
     const item_selection s = selection_of({L"big.qmx"});
     com::ComPtr<IProgressDialog> progress;
     com::ComPtr<IOleWindow> window;
-    ASSERT_EQ(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressDialog,
-                               reinterpret_cast<void**>(progress.GetAddressOf())),
-              S_OK);
-    ASSERT_EQ(progress->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_progress(progress));
     HWND dialog = nullptr;
     ASSERT_EQ(progress.As(&window), S_OK);
     ASSERT_EQ(window->GetWindow(&dialog), S_OK);
@@ -241,15 +332,33 @@
     EXPECT_EQ(OpenItems(item_selection{}, nullptr), E_INVALIDARG);
 }
 
+TEST_F(open_item, retry_opens_the_item_once_the_obstacle_is_gone)
+{
+    const bytes data = pattern(100, 8);
+    upload(*drive, L"r.qmx", data);
+    const item_selection s = selection_of({L"r.qmx"});
+    const std::wstring folder = block_intermediate_folder();
+    std::vector<std::wstring> asked;
+    {
+        // Puts the folder back before answering Retry; a second question would get Cancel. It
+        // runs on the worker's thread, which has ended when run_worker returns.
+        ui::scoped_answerer answerer([&](const ui::prompt& p) {
+            asked.push_back(p.text);
+            DeleteFileW(folder.c_str());
+            CreateDirectoryW(folder.c_str(), nullptr);
+            return asked.size() == 1 ? IDRETRY : IDCANCEL;
+        });
+        run_worker(s);
+    }
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"Can't create intermediate file"});
+    const std::map<std::wstring, bytes> expected = {{L"r.qmx", data}, {L"r.qmx.PIDL", companion_of(s, 0)}};
+    EXPECT_EQ(intermediate_files(), expected);
+}
+
 TEST_F(open_item, a_local_copy_that_cannot_be_made_asks_retry_or_cancel)
 {
     upload(*drive, L"c.qmx", pattern(100, 6));
-    // The trailing backslash is dropped to name the folder itself.
-    const std::wstring folder = intermediate_dir().substr(0, intermediate_dir().size() - 1);
-    // This succeeds because SetUp emptied the folder, and RemoveDirectoryW removes only empty
-    // folders.
-    RemoveDirectoryW(folder.c_str());
-    std::fclose(_wfopen(folder.c_str(), L"wb")); // a file where the folder belongs
+    const std::wstring folder = block_intermediate_folder();
     // Retry makes a second attempt that fails the same way; Cancel then ends the open.
     prompt_script script({IDRETRY, IDCANCEL});
     run_worker(selection_of({L"c.qmx"}));
